AplicarIndexacion is meant to refuse a proposal when the contract's rent schedule changed after it was calculated, but today it only notices a change in where the last range ends. If someone corrects the last range's rent, moves its first instalment, or, for ICL, corrects the first range's rent, the proposal is still stored, with a rent worked out from figures that no longer hold. Such a proposal should be refused with the existing message about changed ranges, and nothing should be written. A proposal whose starting figures still match must be stored as before.

AplicarIndexacion opens an immediate transaction, reads cuota_hasta from the contract's precios_alquiler row with the highest id, and compares it with cuotaDesde - 1. If they differ, or there is no row, it returns the text saying that the rent ranges changed. That comparison is the whole staleness check. It proves that the new range would follow the last one without a gap or an overlap, but it says nothing about the figures that monto came from.

Those figures can change without moving the end of the schedule. The new-range model keeps its proposal in m_propuesta and applies it later, so there is time for another workstation to edit the contract in between. The declaration promises a refusal for a schedule that changed since the proposal was made, and the message tells the user exactly that. The present condition is narrower than both.

Take a Casa Propia contract with one range, instalments 1 to 12 at 100000, and a coefficient of 1.5. The proposal has cuotaDesde 13, anterior 100000 and monto 150000. Someone then corrects the stored rent to 120000. The query still returns 12, which equals 13 - 1, so the present code inserts 150000 although the corrected rent calls for 180000. With the new check, the stored 120000 differs from anterior and the proposal is refused.

The inputs depend on the series. The monthly series use the last range's rent as their base, and anterior already holds that same rent, so comparing anterior covers them. ICL is different: it applies its coefficient to the first range's rent, which PropuestaIndexacion keeps in base. For ICL I therefore also compare base with the first stored row. With ranges 1 to 12 and 13 to 24, a correction to the first one leaves the last cuota_hasta at 24, so the present check cannot detect it.

The monthly series have one more input, the period in which the last range starts, because origen is derived from it. Suppose the range from 1 to 12 starts in 202303 and is split so that the last range is 7 to 12, still at 100000. Its end and its rent both match, yet the coefficient should now cover fewer months. PropuestaIndexacion does not store the last range's cuota_desde, and I do not want to add a field to the struct for this.

The proposal has enough to recover it. Periods run one per month, and inicio lies in the month of instalment cuotaDesde, so moving that period by the stored cuota_desde minus cuotaDesde gives the last range's first period. In the split example, 202403 moved by 7 - 13 is 202309, which gives Casa Propia an origen of 20231001 instead of the proposal's 20230401, and the check refuses. With the original range, 1 - 13 gives 202303 and the origen matches. The shift of one month forward for Casa Propia and one month back for IPC is now needed in two places, so I move it into a small helper that ProponerIndexacion also uses. Otherwise the check and the calculation could drift apart.

I considered reloading the contract and calling ProponerIndexacion again inside the transaction. That would need the series as well, which AplicarIndexacion does not receive, and it would refuse or alter proposals for reasons unrelated to the schedule. Comparing the stored rows with the proposal's own fields keeps the signature as it is. I read the ranges with a single query in id order, which keeps the present assumption that the highest id is the last range and extends it to the lowest id being the first. The loader probably uses an equivalent order, but that should be confirmed.

One consequence is deliberate. For ICL with more than one range, a change to the last range's rent does not alter monto, but it does make anterior and variacion wrong, and those are part of what the user accepts. I refuse that case too, since the message is true and reopening the indexation gives correct figures. A changed rent in a range between the first and the last affects none of the proposal's figures, so it does not cause a refusal.

A contract without rows is still refused, because an empty result fails the check straight away. With a single range, the first and last rows are the same one, which works for ICL as well. A rent that was saved again with the same value matches and is accepted. The reading stays inside the immediate transaction, so no other writer can change the ranges between the comparison and the insert.

Tests should pin down one refusal for each input: the last rent changed, the first rent changed under ICL, and the last range split under both Casa Propia and IPC with its rent kept. Each should expect the existing message and an unchanged number of precios_alquiler rows. Alongside them, an untouched schedule should still be accepted for all three series, including a contract that starts on the 31st, where inicio may fall on an earlier day but stays in its own month.

@@ -3,8 +3,9 @@
  * reads the contract's last rent range and the range that follows it. It picks the dates the
  * coefficient runs between according to the series kind, then fills a PropuestaIndexacion with the
  * coefficient, the new rent, its change and the texts the screens show. AplicarIndexacion checks,
- * inside one transaction, that the stored schedule still ends just before the proposal, and then
- * inserts one precios_alquiler row.
+ * inside one transaction, that the stored schedule still ends just before the proposal and still
+ * has the rents and the start the proposal was worked out from, and then inserts one
+ * precios_alquiler row.
  */
 #include "indexation/propuestaindexacion.h"
 
@@ -52,6 +53,49 @@
     return periodo->periodo;
 }
 
+// Where the coefficient of a monthly series starts, given the period of the last range's first
+// instalment: one month after it for Casa Propia, one month before it for IPC.
+QString origenMensual(TipoIndice tipo, const QString &periodoUltimo)
+{
+    return primeroDelMes(periodoUltimo, tipo == TipoIndice::CasaPropia ? 1 : -1);
+}
+
+// Whether the stored rent ranges still hold the figures the proposal was worked out from. A
+// contract without ranges never matches.
+bool rangosSinCambios(BaseDatos &db, const PropuestaIndexacion &propuesta)
+{
+    // In id order the first row is the contract's first range and the last row its last range.
+    const Filas rangos =
+        db.consultar(QStringLiteral("SELECT cuota_desde, cuota_hasta, monto_alquiler FROM precios_alquiler "
+                                    "WHERE idcontrato = :id ORDER BY id"),
+                     {{QStringLiteral(":id"), propuesta.idcontrato}});
+    if (rangos.vacia())
+        return false;
+    const int ultimo = rangos.cantidad() - 1;
+    // The new range must follow the last one; cuotaDesde 13 needs cuota_hasta 12.
+    if (rangos.valor(ultimo, QStringLiteral("cuota_hasta")).toInt() != propuesta.cuotaDesde - 1)
+        return false;
+    // anterior is also the base of the monthly series.
+    if (rangos.valor(ultimo, QStringLiteral("monto_alquiler")).toInt() != propuesta.anterior)
+        return false;
+    switch (propuesta.tipo) {
+    case TipoIndice::ICL:
+        return rangos.valor(0, QStringLiteral("monto_alquiler")).toInt() == propuesta.base;
+    case TipoIndice::CasaPropia:
+    case TipoIndice::IPC: {
+        // There is one period per month, so the last range's first period is found by counting
+        // instalments back from the new range's: 202403 with cuotas 13 and 1 gives 202303.
+        const int cuotaUltimo = rangos.valor(ultimo, QStringLiteral("cuota_desde")).toInt();
+        const QString periodoUltimo =
+            SumarMesesPeriodo(PeriodoDeFecha(propuesta.inicio), cuotaUltimo - propuesta.cuotaDesde);
+        return origenMensual(propuesta.tipo, periodoUltimo) == propuesta.origen;
+    }
+    case TipoIndice::Ninguno:
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString PropuestaIndexacion::motivoNoAplicable() const
@@ -93,14 +137,14 @@
     case TipoIndice::CasaPropia:
         // Casa Propia, with the last range starting in 202303 and the new one on 20240301: origen
         // 20230401 and fin 20240301, twelve months.
-        p.origen = primeroDelMes(periodoUltimo, 1);
+        p.origen = origenMensual(p.tipo, periodoUltimo);
         p.fin = primeroDelMes(PeriodoDeFecha(p.inicio), 0);
         p.base = ultimo.precio;
         break;
     case TipoIndice::IPC:
         // IPC lags one month at each end. With the same dates, origen is 20230201 and fin is
         // 20240101, again twelve months.
-        p.origen = primeroDelMes(periodoUltimo, -1);
+        p.origen = origenMensual(p.tipo, periodoUltimo);
         p.fin = primeroDelMes(PeriodoDeFecha(p.inicio), -2);
         p.base = ultimo.precio;
         break;
@@ -128,13 +172,9 @@
     // The check below and the insert share one transaction. Each early return leaves it without
     // confirmar.
     Transaccion transaccion(db, Transaccion::Tipo::Inmediata);
-    // The highest id is the contract's last range. The proposal only fits if that range ends at
-    // cuotaDesde - 1; cuotaDesde 13 needs cuota_hasta 12. No row gives an invalid QVariant, which
-    // also refuses.
-    const QVariant ultimaCuota =
-        db.valor(QStringLiteral("SELECT cuota_hasta FROM precios_alquiler WHERE idcontrato = :id ORDER BY id DESC LIMIT 1"),
-                 {{QStringLiteral(":id"), propuesta.idcontrato}});
-    if (!ultimaCuota.isValid() || ultimaCuota.toInt() != propuesta.cuotaDesde - 1)
+    // A range corrected since the proposal was made leaves its rent out of date even when the
+    // schedule still ends at the same instalment.
+    if (!rangosSinCambios(db, propuesta))
         return QStringLiteral("Los rangos de alquiler del contrato cambiaron desde que se calculó el nuevo periodo. "
                               "Vuelva a abrir la indexación.");
     // monto_inicial and monto_alquiler both take the new rent, and descuentos is 0.
